The merge tests leave gaps where a faulty merge could lose a user's words unnoticed. They count the pairs reported as added but don't check which pairs those are. After most refusals they compare only the list, and only the locked-list case asks for the copy's removal. They never fill a list to exactly 200 pairs, retry a merge once the lock is free, or check that a kept copy keeps its marks. Please cover these cases, and have refusals and a repeated merge checked against the whole folder's contents. The program itself should stay as it is.

A merge is the point where a user's two diverged lists become one, and with `--remove-copy` the second list is deleted afterwards. A mistake here costs words that exist nowhere else. The tests therefore have to be strict about which pairs come out, which files survive and what a refusal leaves behind. At several points they check less than their names and comments promise.

The first weak point is the table for `MergeLists`. Its `Case` holds `added` as a `size_t`, and the loop compares it with `m.added.size()`. The header says that `added` holds the copy's pairs that were added, in order, and the command's report is probably printed from that vector. A count says nothing about identity or order.

Take the case with list `{a}` and copy `{d, a, c}`. Today the merged list must be `{a, d, c}` and `added` must have size 2. A `MergeLists` that built the right list but returned `{c, d}` or `{a, d}` in `added` would still pass, and the user would be told about the wrong pairs. With `added` as a vector the same case expects `{d, c}`, so both of those results fail.

Turning the field into a vector is better than keeping the count and adding a second field, because equal vectors already have equal sizes. `WordEntry` has a defaulted `operator==`, and the loop already compares `m.list.entries` with a vector, so the comparison needs no new support.

The same table is the cheapest place for inputs that it lacks. An empty copy must leave the list alone and report nothing. A copy that repeats a pair of the list, `{a, a, b}` against `{a}`, must add only `b`. The header also defines a pair as its two expressions exactly, so I want entries that resemble `a` without being equal to it: another letter case, the same Russian under other English, and the two expressions swapped. A comparison that folded case or looked at the Russian side only would drop at least one of them.

At the command level, the comment in the first test says that a second merge writes nothing, yet the lines after it check only the status and the message. The refusal loop has a similar gap, since it reads back `verbs.rus` and nothing else. A refusal that left a temporary file behind or damaged the copy would pass that loop.

Both gaps call for one helper that takes the folder's whole state, each file name with its bytes. `Contents` builds it from `Names()` and `dir.Read`, and returns a `std::map`, which needs the `<map>` include. Comparing two such maps catches a changed, missing or extra file in a single expectation. I prefer this to a growing row of `dir.Read` comparisons, because such a row only covers the files someone thought of. It compares bytes and not timestamps, so a rewrite with identical bytes would go unnoticed, and I accept that limit.

In the refusal test the snapshot has to come after `damaged.rus` is written and `big.rus` is imported, otherwise the test's own preparation would look like a change. The old `list` and `copy` strings are then unnecessary. The check on `verbs.rus` is not lost, because that file is one entry of the map.

The cases for `none.rus` and `big.rus` run a plain `merge`. The dangerous variant is the one with `--remove-copy`, where a program that removed the copy in spite of a refusal would destroy it. I keep each case's arguments as they are and run them twice, the second time with the option inserted after `merge`. Each run expects status 1, the same message and an unchanged folder. For `big.rus` that means the file must still be there after the refusal, whichever way the command was called.

The limit is tested on one side only. The refusal imports 199 new pairs, and its message says that the list would hold 201. If the program compared with `>=` where it needs `>`, that test would still pass, while a user could never fill the last place. The new test imports 198 pairs as the copy, which together with the two in the list makes 200, equal to `kMaxListEntries`. It expects the report to say `198 pairs added from` and `(200 in all)`, and it expects the export to be the two old pairs followed by the 198 in order. Both tests need the same generated text, so the loop that builds it becomes the fixture's `Words`.

Stress marks need a test of a merge that keeps the copy. If the list holds castle and the copy holds castle and lock, all with marks, the merged list has the same pairs in the same order as the copy, so `verbs.rus` should have the copy's bytes. Its marks file should hold the header line, castle and lock. The copy and its own marks file should be exactly as before. I start from a snapshot of the four files and change only the two expected to differ, so the final comparison also covers the two that must not.

The locked list is a different situation from the refusals in the table, because it is temporary. The present lines take the lock through `LockForWriting`, check the status, the message and that both lists are unchanged, and never retry the merge. I move this into a test of its own, which afterwards calls `Release()` on the lock and runs the same arguments again. The second run should add two pairs and remove the copy, which leaves only `verbs.rus`. This shows that the refusal comes from the lock alone and that the user can simply try again. `held` must stop being `const` for that, since `Release()` is not a const member.

Once the lock has its own test, the usage checks at the end no longer belong with either neighbour, so they get a separate test with their expectations unchanged. Left where they are, they would run after a successful merge has already removed the copy, which would confuse anyone reading a failure.

I deliberately leave one question out: whether `--remove-copy` removes a copy that adds nothing new. That is a decision about behaviour, and neither the header nor the present expectations settle it, so a test would only record my guess. Everything I do expect follows from the header's description of a merge, the lock's interface, or messages that the tests already match. The new checks should therefore hold for the program as it stands, though a full run still has to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "host/files.h"
 #include "tests/support/session.h"
@@ -19,22 +20,30 @@
 TEST(MergeLists, TheListsOrderThenTheCopysNewPairs) {
   struct Case {
     const char* what;
-    std::vector<WordEntry> list, copy, merged;
-    size_t added;
+    std::vector<WordEntry> list, copy, merged, added;
   };
   const WordEntry a{"a", "1"}, b{"b", "2"}, c{"c", "3"}, d{"d", "4"}, b2{"b", "22"};
+  // Each has something of `a`, and none is the same pair.
+  const WordEntry capital{"A", "1"}, sameRussian{"e", "1"}, swapped{"1", "a"};
   const std::vector<Case> cases = {
-      {"both added at the end", {a, b}, {a, b, c}, {a, b, c}, 1},
-      {"the copy's order for its new pairs", {a}, {d, a, c}, {a, d, c}, 2},
-      {"nothing new", {a, b, c}, {c, a}, {a, b, c}, 0},
-      {"an edited pair is kept in both forms", {a, b}, {a, b2}, {a, b, b2}, 1},
-      {"the list's own repeats stay, the copy's are added once", {a, a}, {c, c}, {a, a, c}, 1},
-      {"an empty list", {}, {b, a}, {b, a}, 2},
+      {"both added at the end", {a, b}, {a, b, c}, {a, b, c}, {c}},
+      {"the copy's order for its new pairs", {a}, {d, a, c}, {a, d, c}, {d, c}},
+      {"nothing new", {a, b, c}, {c, a}, {a, b, c}, {}},
+      {"an edited pair is kept in both forms", {a, b}, {a, b2}, {a, b, b2}, {b2}},
+      {"the list's own repeats stay, the copy's are added once", {a, a}, {c, c}, {a, a, c}, {c}},
+      {"an empty list", {}, {b, a}, {b, a}, {b, a}},
+      {"an empty copy", {a, b}, {}, {a, b}, {}},
+      {"the copy repeats a pair of the list", {a}, {a, a, b}, {a, b}, {b}},
+      {"pairs alike only in part",
+       {a},
+       {capital, sameRussian, swapped},
+       {a, capital, sameRussian, swapped},
+       {capital, sameRussian, swapped}},
   };
   for (const Case& k : cases) {
     const MergedLists m = MergeLists({k.list}, {k.copy});
     EXPECT_EQ(m.list.entries, k.merged) << k.what;
-    EXPECT_EQ(m.added.size(), k.added) << k.what;
+    EXPECT_EQ(m.added, k.added) << k.what;
   }
 }
 
@@ -49,6 +58,18 @@
     const Outcome run = Zellist({"import", "--force", dir.File("in.txt"), dir.File(list)});
     ASSERT_EQ(run.status, 0) << run.err;
     std::filesystem::remove(dir.File("in.txt"));
+  }
+  // `count` pairs that are in neither list of SetUp, as import reads them.
+  static std::string Words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "word" + std::to_string(i) + "\tслово\n";
+    return text;
+  }
+  // Every file of the folder with its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names()) files[name] = dir.Read(name);
+    return files;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -72,9 +93,11 @@
   // No temporary file is left, and the copy stays.
   EXPECT_EQ(Names(), (std::vector<std::string>{"verbs.rus", kCopy}));
   // A second merge finds nothing to add and writes nothing.
+  const auto merged = Contents();
   const Outcome again = Zellist({"merge", dir.File("verbs.rus"), dir.File(kCopy)});
   EXPECT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("holds every pair of"), std::string::npos) << again.out;
+  EXPECT_EQ(Contents(), merged);
 }
 
 TEST_F(MergeCommand, RemovesTheCopyOnlyWhenAsked) {
@@ -82,6 +105,31 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(dir.File(kCopy) + " removed\n"), std::string::npos) << run.out;
   EXPECT_EQ(Names(), std::vector<std::string>{"verbs.rus"});
+}
+
+TEST_F(MergeCommand, FillsAListToItsLimit) {
+  // With the two pairs of the list, exactly the 200 that a list may hold.
+  const std::string words = Words(198);
+  Import(words, kCopy);
+  const Outcome run = Zellist({"merge", dir.File("verbs.rus"), dir.File(kCopy)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(": 198 pairs added from "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(" (200 in all)\n"), std::string::npos) << run.out;
+  const Outcome shown = Zellist({"export", dir.File("verbs.rus")});
+  EXPECT_EQ(shown.out, "to go\tидти\nto see\tвидеть\n" + words);
+}
+
+TEST_F(MergeCommand, ACopyThatStaysKeepsItsMarks) {
+  Import("castle\tза́мок\n", "verbs.rus");
+  Import("castle\tза́мок\nlock\tзамо́к\n", kCopy);
+  auto expected = Contents();
+  ASSERT_EQ(expected.size(), 4u);  // the two lists, each with its marks file
+  const Outcome run = Zellist({"merge", dir.File("verbs.rus"), dir.File(kCopy)});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The merged list holds the copy's pairs in the copy's order.
+  expected["verbs.rus"] = expected[kCopy];
+  expected["verbs.str"] = "zelvora stress marks 1\ncastle\tза́мок\nlock\tзамо́к\n";
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(MergeCommand, TheMarksFollowTheirPairs) {
@@ -119,17 +167,14 @@
 }
 
 TEST_F(MergeCommand, RefusalsWriteNothing) {
-  const std::string list = dir.Read("verbs.rus");
-  const std::string copy = dir.Read(kCopy);
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::string message;
   };
   dir.Write("damaged.rus", "to go,");
-  std::string big;
-  for (int i = 0; i < 199; ++i) big += "word" + std::to_string(i) + "\tслово\n";
-  Import(big, "big.rus");
+  Import(Words(199), "big.rus");
+  const auto before = Contents();
   const std::vector<Case> cases = {
       {"a copy that is not there",
        {"merge", dir.File("verbs.rus"), dir.File("none.rus")},
@@ -145,21 +190,41 @@
        "it would hold 201 pairs"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Zellist(c.args);
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-    EXPECT_EQ(dir.Read("verbs.rus"), list) << c.what;
-  }
+    // A refused merge removes no copy either, even when asked to.
+    std::vector<std::string> removing = c.args;
+    removing.insert(removing.begin() + 1, "--remove-copy");
+    for (const auto& args : {c.args, removing}) {
+      SCOPED_TRACE(std::string(c.what) + ": merge " + args[1]);
+      const Outcome run = Zellist(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_EQ(Contents(), before);
+    }
+  }
+}
+
+TEST_F(MergeCommand, AListInUseIsMergedOnceItIsFree) {
+  const auto before = Contents();
+  const std::vector<std::string> args = {"merge", "--remove-copy", dir.File("verbs.rus"),
+                                         dir.File(kCopy)};
   // A trainer that is adding to the list holds its lock.
   Files files(dir.path());
-  const FileLock held = files.LockForWriting("verbs.rus");
+  FileLock held = files.LockForWriting("verbs.rus");
   ASSERT_TRUE(held.Held());
-  const Outcome busy = Zellist({"merge", "--remove-copy", dir.File("verbs.rus"), dir.File(kCopy)});
+  const Outcome busy = Zellist(args);
   EXPECT_EQ(busy.status, 1);
   EXPECT_NE(busy.err.find("is in use by another program; nothing written"), std::string::npos)
       << busy.err;
-  EXPECT_EQ(dir.Read("verbs.rus"), list);
-  EXPECT_EQ(dir.Read(kCopy), copy);
+  EXPECT_EQ(Contents(), before);
+  // The trainer is done: the same merge goes through.
+  held.Release();
+  const Outcome run = Zellist(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(": 2 pairs added from "), std::string::npos) << run.out;
+  EXPECT_EQ(Names(), std::vector<std::string>{"verbs.rus"});
+}
+
+TEST_F(MergeCommand, WrongArgumentsAreAUsageError) {
   const Outcome usage = Zellist({"merge", dir.File("verbs.rus")});
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(Zellist({"import", "--remove-copy", "a", "b.rus"}).status, 2);
